The odd-scripts test and the fatal-signals test each walk a whole table inside one test. A failure is therefore reported under one shared name, a case cannot be run alone, and one missed prompt in the signals test abandons the remaining combinations. The scripts also share a folder, so a log left by one case can satisfy the check of the next.

Each script, and each signal at each place, should be a separately named test in a fresh folder, with the present checks kept. The old test names may go. After a signal at the last calibration prompt, also check that the next start runs without calibrating again.

The scripts test holds an array of `RunCase` and loops over it within a single `TEST_F`. The signals test does the same with two nested loops, four values of `Place` around four signals, which makes sixteen combinations in one body. In both, gtest knows only one test, and `SCOPED_TRACE` is the only thing that says which case a message belongs to. Nobody can ask for one script or one signal with a filter, although that is the first thing to do when one of them breaks.

The signals test has a worse consequence, because it uses `ASSERT_TRUE` inside the loops. A failed `ASSERT_TRUE` returns from the test body, not merely from the current iteration. Suppose the text `spawned` does not arrive for `SPAWN` with `SIGTERM`. The four main loop combinations have been done by then, this fifth one fails, and the other eleven are never tried. The report then says nothing about whether the calibration prompts survive a signal. With one test per combination, the same failure ends that test alone and the other fifteen still give their answers.

The scripts test uses only `EXPECT` checks, so its loop does reach the end. Its weakness is the shared folder. Each iteration removes `out.txt` but leaves `QUON.log` from the iteration before. The case "0x1A in the middle of a line" wants "Warning: script ended without its end mark" in that log, and the next case, "no end mark", wants exactly the same text. If the second run wrote no log at all, the first run's file would satisfy the check. In a folder where only that one run has taken place, the check would fail, as it should.

I considered keeping the loops and moving each body into a helper function, so that an `ASSERT_TRUE` would return only from the helper. That cures the early end, but the cases still have no names of their own and still share a folder unless every iteration cleans up carefully. Value-parameterised tests solve all of this together: gtest builds a new fixture for every case, and `SetUp` makes a new folder with the calibration file in it. They need nothing beyond gtest, which the tests already use.

For the scripts, the table becomes the return value of `runcases`, and the entries themselves stay character for character. A function suits better than a global array here, because one entry is assembled from `noisescript()` and I do not want that to happen during static initialisation. `ValuesIn` copies the returned vector. The body then takes one `RunCase` from `GetParam()` and makes the same checks in the same order. Removing `out.txt` first has no purpose in a fresh folder, so that call goes.

For the signals, I do not want simply to feed the pair of place and signal in as a parameter. The present body tests `place` again and again: to choose the script, to decide whether to write the calibration file back, to walk through the prompts, to select the expected standard error and to run the follow-up checks. A reader has to evaluate those conditions mentally to learn what happens at one place. Four tests, one per place, say it directly, and the signal remains the only parameter. `Place` and `PLACENAMES` then have no purpose left.

What the four tests share is small and belongs in the fixture. `deliver` types Ctrl-C for `SIGINT` and Ctrl-\ for `SIGQUIT`, and sends `SIGTERM` and `SIGHUP` to the process alone, exactly as the present branch does. `expectdeath` makes the three checks common to every fatal outcome: the program ended by that signal, the terminal mode is the one it started with, and `err.txt` holds exactly the expected text. That text is empty for a calibrated run and `NOTICE` for one that calibrates.

The running command keeps its exception. Under `SIGINT` or `SIGQUIT` the command ends, the run goes on to print `went on`, and ESC gives status 27. Under `SIGTERM` or `SIGHUP` the program dies by the signal. That stays a single `if` inside one test, since the setup before it is the same for all four signals. `killgroup` stays there too, because this is the only place where a `sleep 30` can be left behind. The other three scripts contain only a `KEY`, so they leave no command running.

One check is missing today. After a signal at the first prompt, the test starts the program again and shows that it calibrates afresh. After a signal at the last prompt, it compares `QUON.INI` with `CALIBRATED` and looks for leftover temporary files, but it never starts the program again. The user's real question is whether the finished calibration counts. I add a second start that must reach key mode, end with 27 on ESC, never show `<enter> to continue` and leave standard error empty.

That expectation is safe with the program as it stands. At that moment the calibration file holds the same bytes that the fixture writes for every ordinary run, and such a run goes straight to its main loop and leaves with 27 on ESC. Standard error is a fair check as well, because the current loop already compares `err.txt` exactly after successive starts in one folder. The `NOTICE` of the interrupted run therefore does not linger in it.

gtest accepts only letters, digits and underscores in a parameter's name, whereas the table's names contain spaces and, in three cases, an apostrophe-free phrase beginning with a number. `testname` replaces each other character by an underscore, so "NUL bytes" becomes `NUL_bytes`, and the full name is `Hostile/OddScriptE2eTest.LoadsRunsAndEndsWithEsc/NUL_bytes`. Names must also be unique, and the twelve entries remain distinct after the replacement. For signals I pass `strsignal` through the same function, and on Linux `SIGTERM` gives `Terminated`.

gtest also prints the parameter when it lists tests or reports a failure. For a struct it does not know, it falls back to dumping the object's bytes, which here means pointers and string internals. A `PrintTo` overload beside `RunCase` prints the case's name instead. In the naming lambdas I call the parameter `run` and `sig` rather than `info`, since the macro's own function probably has a parameter called `info`, and a build that warns about shadowing would complain.

The visible effect outside the tests is that `OddScriptsLoadRunAndEndWithEsc` and `FatalSignalsAnywhereRestoreTheTerminal` no longer exist under those names. Any script that filters on them has to change, and I still have to check whether the build does so. I use the prefix `Hostile` for both groups so that a filter beginning with that word finds them. The number of fixtures rises to twelve scripts and sixteen signal cases, but each is one folder and the same program starts as before, plus four short ones for the new check.

What the tests should pin down is therefore the same as before plus that restart. Every script still has its standard output, standard error, exit status, terminal mode and, where it names one, its log text checked. Every signal still has its death or its survival checked at each of the four places. The combination that fails now identifies itself by name, and it cannot hide or influence another.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,15 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A case's name as gtest takes it in the name of a test: whatever is neither
+// a letter nor a digit becomes an underscore.
+std::string testname(std::string name) {
+  for (char &c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 // Deterministic binary noise: every byte value, NUL and CR included, except
 // those that would start a command (S), reach a port that may not exist
 // (W, O, T), close a thread ($) or end the file (0x1A).
@@ -93,8 +104,15 @@
   const char *err = "";  // standard error, exactly: the error summary
 };
 
-TEST_F(HostileE2eTest, OddScriptsLoadRunAndEndWithEsc) {
-  const RunCase cases[] = {
+// gtest shows a case by its name rather than by its bytes.
+void PrintTo(const RunCase &c, std::ostream *out) { *out << c.name; }
+
+// One test, with a folder of its own, for each script.
+class OddScriptE2eTest : public HostileE2eTest,
+                         public ::testing::WithParamInterface<RunCase> {};
+
+std::vector<RunCase> runcases(void) {
+  return {
       // A NUL cuts its line short; the bytes after it up to the newline are
       // not a line of their own.
       {"NUL bytes",
@@ -129,31 +147,36 @@
        "KEY q\n$\n$\n",
        "ready\n", false, nullptr, nullptr},
   };
+}
+
+TEST_P(OddScriptE2eTest, LoadsRunsAndEndsWithEsc) {
+  const RunCase &c = GetParam();
   options.stdoutfile = path("out.txt");
-  for (const RunCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove(path("out.txt"));
-    PtyChild child = start(c.script);
-    EXPECT_TRUE(waitkeymode(child, WAITMS));
-    EXPECT_TRUE(waitfile(child, path("out.txt"), c.out, WAITMS));
-    ptysend(child, "\x1b");
-    EXPECT_EQ(exitstatus(ptyfinish(child, WAITMS)), 27);
-    EXPECT_TRUE(samemode(child.before, child.after));
-    EXPECT_EQ(readall(path("err.txt")), c.err);
-    std::string out = readall(path("out.txt"));
-    if (c.repeats) {
-      EXPECT_EQ(out.compare(0, c.out.size(), c.out), 0) << out.substr(0, 200);
-    } else {
-      EXPECT_EQ(out, c.out);
-    }
-    if (c.absent != nullptr) {
-      EXPECT_EQ(out.find(c.absent), std::string::npos);
-    }
-    if (c.log != nullptr) {
-      EXPECT_NE(readall(path("QUON.log")).find(c.log), std::string::npos);
-    }
-  }
-}
+  PtyChild child = start(c.script);
+  EXPECT_TRUE(waitkeymode(child, WAITMS));
+  EXPECT_TRUE(waitfile(child, path("out.txt"), c.out, WAITMS));
+  ptysend(child, "\x1b");
+  EXPECT_EQ(exitstatus(ptyfinish(child, WAITMS)), 27);
+  EXPECT_TRUE(samemode(child.before, child.after));
+  EXPECT_EQ(readall(path("err.txt")), c.err);
+  std::string out = readall(path("out.txt"));
+  if (c.repeats) {
+    EXPECT_EQ(out.compare(0, c.out.size(), c.out), 0) << out.substr(0, 200);
+  } else {
+    EXPECT_EQ(out, c.out);
+  }
+  if (c.absent != nullptr) {
+    EXPECT_EQ(out.find(c.absent), std::string::npos);
+  }
+  if (c.log != nullptr) {
+    EXPECT_NE(readall(path("QUON.log")).find(c.log), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, OddScriptE2eTest, ::testing::ValuesIn(runcases()),
+                         [](const ::testing::TestParamInfo<RunCase> &run) {
+                           return testname(run.param.name);
+                         });
 
 // A script that opens with a separator has a thread 0 without statements;
 // the dump must show it without reading past the token table.
@@ -273,75 +296,109 @@
 // ---------------------------------------------------------------------------
 // Signals
 
-enum Place { MAINLOOP, SPAWN, FIRSTPROMPT, LASTPROMPT };
-const char *const PLACENAMES[] = {"main loop", "SPAWN", "first calibration prompt",
-                                  "last calibration prompt"};
-
 // Every fatal signal, wherever it comes, ends the program by that signal
 // with the terminal in its old mode. Ctrl-C and Ctrl-\ are typed, as a user
 // sends them to the terminal's foreground processes; the other signals are
-// sent to the program alone. While a SPAWN'd command runs, Ctrl-C and
-// Ctrl-\ are the command's: it ends, and the run goes on in key mode.
-TEST_F(HostileE2eTest, FatalSignalsAnywhereRestoreTheTerminal) {
-  const char *const SPAWNING = "SPAWN echo spawned; sleep 30\nNOTATE went on\nKEY q\n$\n$\n";
-  for (Place place : {MAINLOOP, SPAWN, FIRSTPROMPT, LASTPROMPT}) {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-      SCOPED_TRACE(std::string(PLACENAMES[place]) + ", signal " + strsignal(sig));
-      uncalibrate();
-      if (place == MAINLOOP || place == SPAWN) writeall(path("QUON.INI"), CALIBRATED);
-      PtyChild child = start(place == SPAWN ? SPAWNING : "KEY q\n$\n$\n");
-      if (place == SPAWN) {
-        ASSERT_TRUE(ptywaitfor(child, "spawned", WAITMS)) << child.out;
-        drain(child, 50);
-        EXPECT_TRUE(samemode(child.before, ptymode(child)))
-            << "the command runs in the terminal's own mode";
-      } else {
-        if (place == FIRSTPROMPT || place == LASTPROMPT) {
-          ASSERT_TRUE(ptywaitfor(child, "<enter> to continue", WAITMS)) << child.out;
-        }
-        if (place == LASTPROMPT) {
-          ASSERT_TRUE(waitkeymode(child, WAITMS));
-          ptysend(child, "\r");
-          ASSERT_TRUE(ptywaitfor(child, "<ESC> to quit", WAITMS)) << child.out;
-        }
-        EXPECT_TRUE(waitkeymode(child, WAITMS));
-      }
-      if (sig == SIGINT) {
-        ptysend(child, "\x03");
-      } else if (sig == SIGQUIT) {
-        ptysend(child, "\x1c");
-      } else {
-        kill(child.pid, sig);
-      }
-      if (place == SPAWN && (sig == SIGINT || sig == SIGQUIT)) {
-        EXPECT_TRUE(ptywaitfor(child, "went on", WAITMS)) << child.out;
-        EXPECT_TRUE(waitkeymode(child, WAITMS));
-        ptysend(child, "\x1b");
-        EXPECT_EQ(exitstatus(ptyfinish(child, WAITMS)), 27) << child.status;
-      } else {
-        EXPECT_EQ(deathsignal(ptyfinish(child, WAITMS)), sig) << child.status;
-      }
-      killgroup(child);
-      EXPECT_TRUE(samemode(child.before, child.after));
-      EXPECT_EQ(readall(path("err.txt")),
-                place == FIRSTPROMPT || place == LASTPROMPT ? NOTICE : "");
-
-      if (place == LASTPROMPT) {
-        EXPECT_EQ(readall(path("QUON.INI")), CALIBRATED);
-        EXPECT_TRUE(tempsleft(dir).empty());
-      }
-      if (place == FIRSTPROMPT) {
-        EXPECT_FALSE(exists(path("QUON.INI")));
-        EXPECT_TRUE(tempsleft(dir).empty());
-        // The next start is not blocked: it calibrates afresh.
-        PtyChild next = start("KEY q\n$\n$\n");
-        ASSERT_TRUE(passprompts(next, "\x1b")) << next.out;
-        EXPECT_EQ(exitstatus(ptyfinish(next, WAITMS)), 0);
-        EXPECT_EQ(readall(path("QUON.INI")), CALIBRATED);
-      }
+// sent to the program alone. Only a running command changes this, see
+// WhileACommandRuns.
+class FatalSignalE2eTest : public HostileE2eTest,
+                           public ::testing::WithParamInterface<int> {
+ protected:
+  // Types the signal's key, or sends the signal when it has none.
+  void deliver(PtyChild &child) {
+    if (GetParam() == SIGINT) {
+      ptysend(child, "\x03");
+    } else if (GetParam() == SIGQUIT) {
+      ptysend(child, "\x1c");
+    } else {
+      kill(child.pid, GetParam());
     }
   }
-}
+
+  // The program ends by the signal, with the terminal given its mode back
+  // and exactly err on standard error.
+  void expectdeath(PtyChild &child, const char *err) {
+    EXPECT_EQ(deathsignal(ptyfinish(child, WAITMS)), GetParam()) << child.status;
+    EXPECT_TRUE(samemode(child.before, child.after));
+    EXPECT_EQ(readall(path("err.txt")), err);
+  }
+};
+
+TEST_P(FatalSignalE2eTest, InTheMainLoop) {
+  PtyChild child = start("KEY q\n$\n$\n");
+  EXPECT_TRUE(waitkeymode(child, WAITMS));
+  deliver(child);
+  expectdeath(child, "");
+}
+
+// While a SPAWN'd command runs, Ctrl-C and Ctrl-\ are the command's: it
+// ends, and the run goes on in key mode.
+TEST_P(FatalSignalE2eTest, WhileACommandRuns) {
+  PtyChild child = start("SPAWN echo spawned; sleep 30\nNOTATE went on\nKEY q\n$\n$\n");
+  ASSERT_TRUE(ptywaitfor(child, "spawned", WAITMS)) << child.out;
+  drain(child, 50);
+  EXPECT_TRUE(samemode(child.before, ptymode(child)))
+      << "the command runs in the terminal's own mode";
+  deliver(child);
+  if (GetParam() == SIGINT || GetParam() == SIGQUIT) {
+    EXPECT_TRUE(ptywaitfor(child, "went on", WAITMS)) << child.out;
+    EXPECT_TRUE(waitkeymode(child, WAITMS));
+    ptysend(child, "\x1b");
+    EXPECT_EQ(exitstatus(ptyfinish(child, WAITMS)), 27) << child.status;
+    EXPECT_TRUE(samemode(child.before, child.after));
+    EXPECT_EQ(readall(path("err.txt")), "");
+  } else {
+    expectdeath(child, "");
+  }
+  killgroup(child);
+}
+
+// Nothing has been measured yet, so nothing is left behind.
+TEST_P(FatalSignalE2eTest, AtTheFirstCalibrationPrompt) {
+  uncalibrate();
+  PtyChild child = start("KEY q\n$\n$\n");
+  ASSERT_TRUE(ptywaitfor(child, "<enter> to continue", WAITMS)) << child.out;
+  EXPECT_TRUE(waitkeymode(child, WAITMS));
+  deliver(child);
+  expectdeath(child, NOTICE);
+  EXPECT_FALSE(exists(path("QUON.INI")));
+  EXPECT_TRUE(tempsleft(dir).empty());
+
+  // The next start is not blocked: it calibrates afresh.
+  PtyChild next = start("KEY q\n$\n$\n");
+  ASSERT_TRUE(passprompts(next, "\x1b")) << next.out;
+  EXPECT_EQ(exitstatus(ptyfinish(next, WAITMS)), 0);
+  EXPECT_EQ(readall(path("QUON.INI")), CALIBRATED);
+}
+
+// The calibration is complete by then, and it is kept.
+TEST_P(FatalSignalE2eTest, AtTheLastCalibrationPrompt) {
+  uncalibrate();
+  PtyChild child = start("KEY q\n$\n$\n");
+  ASSERT_TRUE(ptywaitfor(child, "<enter> to continue", WAITMS)) << child.out;
+  ASSERT_TRUE(waitkeymode(child, WAITMS));
+  ptysend(child, "\r");
+  ASSERT_TRUE(ptywaitfor(child, "<ESC> to quit", WAITMS)) << child.out;
+  EXPECT_TRUE(waitkeymode(child, WAITMS));
+  deliver(child);
+  expectdeath(child, NOTICE);
+  EXPECT_EQ(readall(path("QUON.INI")), CALIBRATED);
+  EXPECT_TRUE(tempsleft(dir).empty());
+
+  // The next start takes the file as it is and runs without a prompt.
+  PtyChild next = start("KEY q\n$\n$\n");
+  EXPECT_TRUE(waitkeymode(next, WAITMS));
+  ptysend(next, "\x1b");
+  EXPECT_EQ(exitstatus(ptyfinish(next, WAITMS)), 27) << next.out;
+  EXPECT_EQ(next.out.find("<enter> to continue"), std::string::npos) << next.out;
+  EXPECT_EQ(readall(path("err.txt")), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, FatalSignalE2eTest,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT),
+                         [](const ::testing::TestParamInfo<int> &sig) {
+                           return testname(strsignal(sig.param));
+                         });
 
 // ESC typed while a command runs waits in the terminal until the command
 // has finished; the next pass reads it and ends the run.
